The briefing file's layout is written down twice. Its offsets and lengths are added up first, partly from hand-counted numbers such as 36, 51, 52 and 67, and the bytes are then appended in a separate pass that has to match. If someone changes a label or a string and misses one sum, the file is still written, but with wrong offsets. Please rework how the file is put together so that string offsets, label offsets and section sizes follow from the content actually written. The resulting bytes must stay exactly the same, with and without AI names.

The comment at the top of the file states the problem itself: sizes and offsets are worked out first, the bytes are appended in the same order, and a change to one part must be made in both places. The function briefingFile works exactly like that. It computes a, t, l, s and x, then writes the header from them, then the entries, then the strings, then the labels.

The string offsets are in fact worked out twice before any string is written. The variable s starts at t + l + 1 and grows by the size of each name plus one, which gives the size of the string area. Later, offset starts at the same t + l + 1 and grows by the same steps, to fill the name entries. The strings are then appended in a third pass, and nothing connects the offsets in the entries to the places where the strings really land.

The label section is more fragile still. The length x is 51 without names, or 67 plus the TL labels with them, and both numbers were added up by hand from the label texts. The offsets 36, 52 and 67 come from the same texts and appear as bare literals in the number lists. If "Info" became one letter longer, x and the offset of "Title" would both have to move, in each of the two branches, and so would the 67 that points at the first TL label.

A mistake here would be silent. The function returns a QByteArray and checks nothing, so a wrong sum produces a file that looks complete but points the game at the wrong byte. The callers I know of, the save code and the tests, take the result as it is. That is reason enough to let the code measure what it writes.

The simplest source of truth is the byte array itself. When appendString adds a text to an array, the size of the array just before the append is the offset of that text. So I let appendString return that value. The file then needs no separate class for a string table, and a caller that has no use for the offset simply ignores it, because the function carries no attribute that demands otherwise.

With that in place, briefingFile can build two blocks side by side: strings, which holds the zero-terminated texts, and entries, which holds the 16-byte records. Each record receives the offset that appendString has just returned. Both arrays grow in one pass, in the order title, text, names, so an entry cannot disagree with the position of its string inside the block. I keep the existing step that encodes the names beforehand, since lengths must be those of the encoded bytes.

The closing section gets a function of its own, labelSection, which takes the number of names. It appends the labels to a block first and notes where "Title" starts and where the TL labels begin. Only then does it write the numbers, followed by the block. This also joins the two branches: the version with names differs by the AINAMES label, a first number of 3 instead of 2, and two more numbers before the labels.

One count is still stated by hand. Offsets in this section are counted from the byte after its first number, so the remaining numbers lie in front of the labels: four of them without names, six with them. I could measure this as well by writing placeholders and patching them afterwards, but that would be harder to follow than a single expression with a comment beside it. The comment at the top of the file should say that this count exists, so that it does not promise more than the code does.

I also considered keeping the two passes and checking the sums with an assertion at the end. That would catch some mistakes in a debug build, but the duplicated arithmetic and the literals would remain. Another option is to write everything straight into out and overwrite the header fields later, which saves a copy but needs a helper for patching numbers. Separate blocks need neither.

The header then follows from the blocks. The start of the label section is kHeaderSize plus the sizes of entries and strings. The length field is the size of the label section minus its first number, because the present x leaves that number out too. The entry count is the size of entries divided by kEntrySize. The old 48 was the 16-byte header plus the two fixed entries, so it no longer needs a literal of its own.

A small input shows that the values agree. Take the silver title "Op", the text "Go" in the default colour and no names. Today t is 3, l is 2 and s is 6, so the header holds 48 + 6 = 54, then 51, then 2, and the text's entry has offset 3. In the new form strings is 6 bytes and entries is 32, so the position is 16 + 32 + 6 = 54. The label section is 20 bytes of numbers and 35 of labels, 55 in all, and 55 − 4 is 51. The label "Title" starts 20 bytes into the labels, and 16 + 20 gives the familiar 36.

With one name, "Bot", the other branch is covered. Today s is 10 and a is 1, so the position is 48 + 16 + 10 = 74, and x is 67 + 4 = 71, because "TL1" takes four bytes with its end byte. In the new form the name's entry receives offset 6, entries is 48 bytes and the position is again 74. "Title" starts 28 bytes into the labels, which with 24 bytes of numbers gives 52. The first TL label starts at 24 + 43 = 67, and the section of 75 bytes gives the length 71.

Two edge cases deserve attention. From the tenth name on, the label is "TL10" and one byte longer than the earlier ones; since each label is measured as it is appended, ten names give a length of 67 + 9 · 4 + 5 = 108, the same as today. An empty text still takes its end byte, so the first name starts one byte after the text's offset, as t + l + 1 gives now. The cost of the new form is a few temporary arrays and one extra copy of their bytes, which hardly matters for a file of this size that is built on saving.

Tests should pin down whole files byte for byte, because that is the promise made here. The existing tests already compare briefingFile output without names and have a case with ten of them, so they are the right guard. A useful check to keep in mind goes through the header: read the label position, go past the first number, add the stored offset, and expect the bytes of "Title" there, once without names and once with them. The signature of briefingFile and the Content structure stay as they are, so no caller has to follow.

@@ -2,14 +2,20 @@
  * Builds the binary briefing file in memory as one byte array: a 16-byte header, 16-byte entries
  * for title, text and AI names, the zero-terminated strings, and a closing section of labels.
  * Colours go into the strings as tags, and briefingFile then encodes them to cp1252 before any
- * length is taken. Sizes and offsets are worked out first and the bytes appended in the same
- * order, so a change to one part must be made in both places.
+ * length is taken. Entries, strings and label section are built as separate blocks first, and
+ * the sizes and offsets in the file are read off these blocks. The one count stated by hand is
+ * that of the numbers in front of the labels, in labelSection.
  */
 #include "mapviews/briefingfile.h"
 
 #include "core/platform/cp1252.h"
 
 namespace {
+
+// Sizes in bytes. The header is "RTXT" and three numbers, an entry is four numbers.
+constexpr quint32 kNumberSize = 4;
+constexpr quint32 kHeaderSize = 4 + 3 * kNumberSize;
+constexpr quint32 kEntrySize = 4 * kNumberSize;
 
 void appendU32(QByteArray &out, quint32 value)
 {
@@ -18,10 +24,13 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void appendString(QByteArray &out, QByteArrayView text)
+// Returns the offset in out at which the text starts.
+quint32 appendString(QByteArray &out, QByteArrayView text)
 {
+    const quint32 offset = static_cast<quint32>(out.size());
     out += text;
     out += '\0';
+    return offset;
 }
 
 void appendEntry(QByteArray &out, quint32 offset, quint32 kind)
@@ -35,6 +44,36 @@
 QByteArray nameLabel(qsizetype i)
 {
     return "TL" + QByteArray::number(i + 1);
+}
+
+// The closing section: some numbers, then the labels by which the game looks the strings up.
+// The offsets among the numbers are counted from the byte after the first number.
+QByteArray labelSection(qsizetype nameCount)
+{
+    const bool hasNames = nameCount > 0;
+    // After the first number come four more before the labels, or six with AINAMES.
+    const quint32 labelsStart = (hasNames ? 6u : 4u) * kNumberSize;
+
+    QByteArray labels;
+    appendString(labels, "Mission Dialog");
+    appendString(labels, "Info");
+    if (hasNames)
+        appendString(labels, "AINAMES");
+    const quint32 titleOffset = labelsStart + appendString(labels, "Title");
+    appendString(labels, "briefing");
+    const quint32 namesOffset = labelsStart + static_cast<quint32>(labels.size());
+    for (qsizetype i = 0; i < nameCount; ++i)
+        appendString(labels, nameLabel(i));
+
+    QByteArray out;
+    for (const quint32 v : {hasNames ? 3u : 2u, titleOffset, 0u, titleOffset, 2u})
+        appendU32(out, v);
+    if (hasNames) {
+        appendU32(out, namesOffset);
+        appendU32(out, 1);
+    }
+    out += labels;
+    return out;
 }
 
 constexpr quint32 kTextKind = 1;
@@ -94,59 +133,27 @@
     for (const QString &name : content.aiNames)
         names.append(cp1252::encode(name));
 
-    // t includes the title's end byte and l leaves out the text's. A 4-byte title and a 10-byte
-    // text give t = 5 and l = 10, so the first name starts at 5 + 10 + 1 = 16.
-    const quint32 a = static_cast<quint32>(names.size());
-    const quint32 t = static_cast<quint32>(title.size()) + 1;
-    const quint32 l = static_cast<quint32>(text.size());
-    quint32 s = t + l + 1;
+    // Each entry takes the offset its string gets in the block. After a 4-byte title the text
+    // starts at 5; if it has 10 bytes, the first name starts at 5 + 10 + 1 = 16.
+    QByteArray strings;
+    QByteArray entries;
+    appendEntry(entries, appendString(strings, title), kTextKind);
+    appendEntry(entries, appendString(strings, text), kTextKind);
     for (const QByteArray &name : names)
-        s += static_cast<quint32>(name.size()) + 1;
-    // The length of the label section without its first number: 16 bytes of numbers and 35 of
-    // labels make 51; with AINAMES it is 24 + 43 = 67, plus the TL labels.
-    quint32 x = 51;
-    if (a > 0) {
-        x = 67;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            x += static_cast<quint32>(nameLabel(i).size()) + 1;
-    }
+        appendEntry(entries, appendString(strings, name), kNameKind);
+    const QByteArray labels = labelSection(names.size());
 
     QByteArray out;
-    out.reserve(48 + 16 * a + s + 4 + x);
+    out.reserve(kHeaderSize + entries.size() + strings.size() + labels.size());
     out += "RTXT";
     // The position where the label section begins, counted from the start of the file.
-    appendU32(out, 48 + 16 * a + s);
-    appendU32(out, x);
-    appendU32(out, 2 + a);
-
-    appendEntry(out, 0, kTextKind);
-    appendEntry(out, t, kTextKind);
-    quint32 offset = t + l + 1;
-    for (const QByteArray &name : names) {
-        appendEntry(out, offset, kNameKind);
-        offset += static_cast<quint32>(name.size()) + 1;
-    }
-
-    appendString(out, title);
-    appendString(out, text);
-    for (const QByteArray &name : names)
-        appendString(out, name);
-
-    // The game looks the strings up by these names; 36 and 52 are the offsets
-    // of "Title", 67 that of the first label, counted after the first number.
-    if (a == 0) {
-        for (const quint32 v : {2u, 36u, 0u, 36u, 2u})
-            appendU32(out, v);
-        for (const char *label : {"Mission Dialog", "Info", "Title", "briefing"})
-            appendString(out, label);
-    } else {
-        for (const quint32 v : {3u, 52u, 0u, 52u, 2u, 67u, 1u})
-            appendU32(out, v);
-        for (const char *label : {"Mission Dialog", "Info", "AINAMES", "Title", "briefing"})
-            appendString(out, label);
-        for (qsizetype i = 0; i < names.size(); ++i)
-            appendString(out, nameLabel(i));
-    }
+    appendU32(out, static_cast<quint32>(kHeaderSize + entries.size() + strings.size()));
+    // The length of the label section without its first number.
+    appendU32(out, static_cast<quint32>(labels.size() - kNumberSize));
+    appendU32(out, static_cast<quint32>(entries.size() / kEntrySize));
+    out += entries;
+    out += strings;
+    out += labels;
     return out;
 }
 
